A page that is wider or taller than the largest texture the GL implementation accepts cannot be shown today. The texture allocation is rejected, yet the page's size is still recorded and the quad is drawn as if the upload had worked, so the view shows stale or meaningless content. Such a page should show as much as one texture can hold, 1:1 from its top left corner, with the background colour in any part of the view that this leaves empty. Pages within the limit must look as they do now, and the reported width and height must remain the page's own.

Upload passes the page's width and height directly to glTexImage2D. GL has an upper bound for each side of a texture, GL_MAX_TEXTURE_SIZE, and a request above it fails with GL_INVALID_VALUE and allocates nothing. Upload does not notice, because width_ and height_ are set to the new size right after the call. The next frame of the same size therefore skips the allocation and sends its rectangles to a texture that never got the storage they need.

Draw then trusts the recorded size. Take a limit of 4096 and a 5120 x 2880 page in a view of the same size. Today the allocation is refused, covers is true because 5120 >= 5120 and 2880 >= 2880, the clear is skipped, and a 5120 x 2880 quad is drawn from a texture without a usable image. If a smaller page was uploaded earlier, its storage survives the failed call, so the old picture can end up stretched over the new quad.

The file already has a sensible way to treat a page that does not fill the view: hang it from the top edge and clear the rest to the background. I want an oversized page to use that same path. Its texture holds the top left part that fits, and Draw treats that part as what there is to show. Splitting the page over several textures would show all of it, but it needs more state than one texture name and one size. Scaling the page down would lose the 1:1 drawing that the class promises, and the pixels would have to be resampled before every upload.

The stored size follows from the page size and the limit, so I compute it in a file-local helper, StoredSizeOf, instead of keeping more members. Upload and Draw both call it, which keeps the allocation, the rectangles and the quad in agreement. width_ and height_ keep the page's own size, so width() and height() report what they report today, and the check for a changed size still compares page with page. If the recorded size were the cut one, every frame of an oversized page would look like a resize and reallocate the texture.

The dirty rectangles need care. They must be clipped to the stored size, because glTexSubImage2D rejects a rectangle that reaches past the texture. With the 4096 limit, a rectangle at (4000, 100) of 200 x 50 becomes 96 x 50, and one that starts at x 4200 is dropped. An empty list still means everything, which is now everything the texture holds. GL_UNPACK_ROW_LENGTH has to stay at the full width, since the rows in memory are still 5120 pixels long; the cut width there would skew the picture.

In Draw, both the covers test and the quad must use the stored size. For the example, the quad now runs from x 0 to 4096 and y 0 to 2880, covers is false because 4096 < 5120, and the 1024-pixel strip on the right gets the background. A 1000 x 5000 page in a 1000 x 600 view stores 1000 x 4096. It still covers the view, and the bottom of the quad is 600 - 4096 = -3496, so the view is filled with correct pixels and the cut is not noticeable. The texture coordinates can stay at 0 and 1, because the quad and the texture shrink together.

The cost is one glGetIntegerv per Upload and per Draw. I do not cache the answer in a static, because the limit belongs to the context and another context may have a different one. If the query gives no positive value, the helper returns the page size unchanged, which matches today's behaviour. Pages within the limit get the same storage, rectangles and quad as before, and that includes the paint benchmark, provided its fixed frame size is below the limit, as it probably is.

A test with a current context should read the limit and upload a page one pixel wider than it, a few rows high. It should check that glGetError stays clean, that width() returns the full page width, and that the texture's level 0 is exactly as wide as the limit. A second upload with a dirty rectangle across the cut should also raise no error and change the pixels left of it. A small page should read back exactly as it does now.

@@ -13,6 +13,27 @@
 
 namespace desktop {
 namespace appkit {
+
+namespace {
+
+// The part of a page that its texture holds, measured from the page's top left corner.
+struct StoredSize {
+  int width;
+  int height;
+};
+
+// GL refuses storage with a side above GL_MAX_TEXTURE_SIZE, so a longer side is cut to that limit:
+// with a limit of 4096, a 5120 x 2880 page stores 4096 x 2880. The context must be current.
+StoredSize StoredSizeOf(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without a usable answer the page is taken to fit.
+  if (limit <= 0)
+    return {width, height};
+  return {width > limit ? limit : width, height > limit ? limit : height};
+}
+
+}  // namespace
 
 // Deletes no texture: Release has to run first, while the context is still current.
 GLPageTexture::~GLPageTexture() = default;
@@ -36,10 +57,11 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
   }
   // Also true for a fresh texture, whose recorded size is 0 x 0. Clearing the list makes the loop
-  // below send the whole buffer, since the new storage has undefined contents.
+  // below send all that the texture holds, since the new storage has undefined contents.
+  const StoredSize stored = StoredSizeOf(width, height);
   if (width != width_ || height != height_) {
-    // Storage only; the whole buffer follows.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
+    // Storage only; the pixels follow. The recorded size stays the page's, even if it was cut.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     width_ = width;
     height_ = height;
@@ -49,7 +71,9 @@
   // Lets GL find a rectangle inside the full buffer without copying it out. With width 800 and a
   // rectangle at (10, 20), reading starts at pixel 20 * 800 + 10 = 16010.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-  for (const PixelRect& r : ClipToBuffer(rects, width, height)) {
+  // The row length above is the full buffer's even for a cut page; only the rectangles shrink.
+  for (const PixelRect& r :
+       ClipToBuffer(rects, stored.width, stored.height)) {
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
     // Texture row 0 is the buffer's row 0 (the top of the page).
@@ -74,9 +98,11 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
 
-  // A page at least as large as the view overwrites every pixel, so the clear can be skipped.
-  const bool covers =
-      texture_ && width_ >= view_width && height_ >= view_height;
+  // Only the stored part can be shown; the background fills in for the rest of a cut page.
+  const StoredSize stored = StoredSizeOf(width_, height_);
+  // A part at least as large as the view overwrites every pixel, so the clear can be skipped.
+  const bool covers = texture_ && stored.width >= view_width &&
+                      stored.height >= view_height;
   if (!covers) {
     glClearColor(background[0], background[1], background[2], background[3]);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -89,8 +115,8 @@
   // The origin is bottom left, so the page hangs from the top edge: a 580-pixel page in a
   // 600-pixel view spans y 20 to 600. A taller page gets a negative bottom and is clipped there.
   const float top = static_cast<float>(view_height);
-  const float bottom = top - static_cast<float>(height_);
-  const float right = static_cast<float>(width_);
+  const float bottom = top - static_cast<float>(stored.height);
+  const float right = static_cast<float>(stored.width);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 1);
   glVertex2f(0, bottom);
